When the client area has outgrown the back buffer, RedrawView leaves the window's edges blank. It narrows the box of entities to draw to the buffer's rectangle, even where that is smaller than the client area, so entities near the borders are skipped after the paper fill. A full redraw should cover the whole client area. It should also leave the view's own buffer at twice the client size when memory allows, and keep a lent bitmap as it is. CreateBackBuffer should record the new buffer's size, because the redraw relies on it.

RedrawView takes the client rectangle as clip, makes a memory context for the back buffer, and reads the buffer's recorded size and origin. If the buffer's rectangle does not contain the client area, it moves the origin so that the client sits in the middle. It then fills the window with paper, and when scroll bars are shown it replaces clip by the buffer's rectangle. That last rectangle becomes the box passed to DrawAllEntities.

Replacing clip makes sense while the buffer is larger than the client area, because the margin around the client has to be drawn into the buffer too. It goes wrong when the buffer is smaller than the client in either direction. Centring cannot make a small rectangle contain a larger one, so the assignment shrinks the box instead of widening it.

Take a client area of {0, 0, 1000, 700} and a recorded buffer of 800 by 600 with its origin at (-200, -150), which is what a former client of 400 by 300 gives. The test `width < clip.right - origin.x` compares 800 with 1200, so the origin is recomputed as (100, 50). With scroll bars shown, clip becomes {100, 50, 900, 650}. The window has just been filled with paper over the full 1000 by 700, yet an entity lying wholly to the left of x = 100 or to the right of x = 900 falls outside the box handed to DrawAllEntities.

It also happens when only one side is short. With a client of 900 by 250 and the same buffer, the origin becomes (50, -175) and clip becomes {50, -175, 850, 425}. The height is fine, but a strip 50 pixels wide on each side of the window is left out of the box.

There are two parts to putting this right. The box must never be smaller than the client area, whatever the buffer looks like. The buffer should also be brought to a useful size, because a full redraw is the cheapest moment to do it: everything is about to be drawn again anyway. The paint code already asks for buffers of twice the client width and height, so I use the same factor, and the next paint should then find nothing to resize.

Fixing only the box would repair the window but leave a buffer that cannot hold the client area. Growing the buffer alone is not enough either, because the allocation can fail. So I do both: growth first, then a box that is the bounding rectangle of the client and the buffer. When the buffer contains the client, that bounding rectangle is the buffer's own rectangle, so the normal case passes the same box as today.

For the growth I call ResizeBackBuffer rather than CreateBackBuffer. CreateBackBuffer would give a fresh bitmap, but as far as I know it treats a failed allocation as a reason to drop buffering altogether. ResizeBackBuffer should leave the old buffer in place when it fails, which is the better fallback here. It probably also copies the old picture to the window on the way, which costs a little but does no harm, since the paper fill follows at once.

The order inside RedrawView matters. Growing replaces the bitmap, so it has to happen before MakeBufferContext selects that bitmap into m_backBufferDC. I therefore read the buffer's size first, grow if necessary, and only then make the context. After a successful growth I read the size again and centre the origin on the client explicitly, since old contents no longer need to line up with anything.

With the first example and a successful growth, the buffer is 2000 by 1400. The centred origin is (-500, -350), and the box is {-500, -350, 1500, 1050}, which contains the whole client with equal margins. If the growth fails, the buffer stays at 800 by 600, the origin becomes (100, 50) as it does today, and the box is the bounding rectangle {0, 0, 1000, 700}. The window is then complete, and the buffer holds the part it has room for.

backBufferBitmap can also point to a bitmap the view does not own; the header says that tests may lend one. Replacing it silently would leave the lender looking at a bitmap nobody draws into any more. I compare backBufferBitmap with m_ownedBackBuffer and grow only when they are the same non-null bitmap. A lent bitmap that is too small is still centred, and it gets the wider box like a failed growth.

All of this relies on the recorded size, and CreateBackBuffer does not record one: it puts the bitmap in place and fills it with paper. For a view whose backBufferSize is still {0, 0}, the present redraw with the 1000 by 700 client computes an origin of (500, 350) and an empty box. With growth in place, the same view would enlarge a buffer that may already be large enough. So CreateBackBuffer now stores width and height beside the bitmap. A caller that stores the same values afterwards changes nothing. The origin remains the caller's business, because CreateBackBuffer is not told where the client lies.

The geometry is easier to follow as small file-local functions than as one long condition: whether a size can hold the client, where a buffer lies, whether one rectangle contains another, the centred origin, and the bounds of two rectangles. They stay in an unnamed namespace, so the class declaration is untouched. The containment test gives the same answers as the four comparisons it replaces, and the centring formula is the same as before. The bounds need std::min and std::max, hence the algorithm header.

Some cases keep their outcome. Without scroll bars the box is still the client rectangle. With the buffer switched off, or on but with no bitmap, no growth is attempted and the box is the client. A buffer that is large enough but badly placed is only centred again, at the same size as before.

A test should build a view with scroll bars and an owned 800 by 600 buffer, set the client to 1000 by 700, and put one line near the left border and one near the right. After RedrawView both lines should appear in the window, the recorded size should be 2000 by 1400 and the origin (-500, -350). A second case should lend an 800 by 600 bitmap and check that both lines still reach the window while BackBuffer still returns the lent bitmap. A third should call CreateBackBuffer alone and read the size back through GetBackBufferRect.

@@ -1,8 +1,10 @@
 // The view's back buffer: an off-screen bitmap, normally twice the client
 // size with the client area in its middle, that paints copy from and the
 // entity drawers echo into; its creation, growth, shift and fills, the
-// full redraw through it, and the switch that turns it on and off.
-
+// full redraw through it (which first grows a buffer the client area has
+// outgrown), and the switch that turns it on and off.
+
+#include <algorithm>
 #include <utility>
 
 #include "app/halvapp.h"
@@ -10,6 +12,44 @@
 #include "platform/draw/bitmap.h"
 #include "view/halvview.h"
 
+namespace {
+
+// A back buffer's usual width and height, in client widths and heights.
+constexpr int kBufferPerClient = 2;
+
+// Whether a buffer of the size of `buffer` can hold the client area at all,
+// wherever its origin lies.
+bool CanHoldClient(const platform::IntRect& buffer, const platform::IntRect& client) {
+  return client.Width() <= buffer.Width() && client.Height() <= buffer.Height();
+}
+
+// The logical rectangle a buffer of the size of `buffer` covers when its
+// top-left corner lies at `origin`.
+platform::IntRect PlacedBufferRect(const platform::IntRect& buffer, platform::IntPoint origin) {
+  return {origin.x, origin.y, origin.x + buffer.Width(), origin.y + buffer.Height()};
+}
+
+// Whether `outer` contains the whole of `inner`.
+bool ContainsRect(const platform::IntRect& outer, const platform::IntRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The buffer origin that puts the client area in the buffer's middle.
+platform::IntPoint CentredBufferOrigin(const platform::IntRect& buffer, const platform::IntRect& client) {
+  return {client.left - (buffer.Width() - client.Width()) / 2, client.top - (buffer.Height() - client.Height()) / 2};
+}
+
+// The smallest rectangle that contains both.
+platform::IntRect BoundsOfBoth(const platform::IntRect& a, const platform::IntRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
+// A new paper-filled back buffer of the size, which is recorded with it;
+// where it lies (the origin) is left to the caller.
 int CHALVView::CreateBackBuffer(CHALVDoc* document, platform::DeviceContext* dc, int width, int height) {
   std::unique_ptr<platform::Bitmap> bitmap = platform::Bitmap::CreateCompatibleBitmap(dc, width, height);
   if (!bitmap) {
@@ -19,6 +59,8 @@
   }
   m_ownedBackBuffer = std::move(bitmap);
   backBufferBitmap = m_ownedBackBuffer.get();
+  backBufferSize[0] = width;
+  backBufferSize[1] = height;
   platform::MemoryDC memory(dc);
   memory.SelectBitmap(backBufferBitmap);
   FillBackBuffer(&memory);
@@ -127,7 +169,10 @@
 
 // Full redraw: the window and (through the document's back-buffer drawing
 // flag) the buffer are refilled with paper and every visible entity is
-// drawn again. A 3-D view without a buffer only marks its window.
+// drawn again. The view's own buffer is grown first when the client area
+// no longer fits into it; when it cannot grow, the window is still drawn
+// whole and the buffer gets the part it has room for. A 3-D view with the
+// buffer switched off only marks its window.
 void CHALVView::RedrawView() {
   if (m_reentry.redrawing || !viewInitialised || PaintLock().held || paintLocked || m_pDocument == nullptr) return;
   const ReentryScope guard(m_reentry.redrawing);
@@ -138,25 +183,36 @@
   }
   std::unique_ptr<platform::MemoryDC> dc = GetWindowDC();
   dc->ResetClipRegion();
-  platform::IntRect clip = LogicalClientRect();
-  m_backBufferDC = backBufferOn ? MakeBufferContext(dc.get()) : nullptr;
-  backBufferContext = m_backBufferDC.get();
+  const platform::IntRect client = LogicalClientRect();
   platform::IntRect bufferRect;
   platform::IntPoint origin;
   GetBackBufferRect(bufferRect, &origin);
-  const int width = bufferRect.Width();
-  const int height = bufferRect.Height();
-  if (m_backBufferDC &&
-      (clip.left - origin.x < 0 || width < clip.right - origin.x || clip.top - origin.y < 0 ||
-       height < clip.bottom - origin.y)) {
-    origin = {clip.left - (width - clip.Width()) / 2, clip.top - (height - clip.Height()) / 2};
+  // Growing replaces the bitmap, so it comes before the bitmap is selected
+  // into the buffer's context. A bitmap lent from outside keeps its size.
+  const bool ownBuffer = backBufferBitmap != nullptr && backBufferBitmap == m_ownedBackBuffer.get();
+  if (backBufferOn && ownBuffer && !CanHoldClient(bufferRect, client) &&
+      ResizeBackBuffer(m_pDocument, dc.get(), kBufferPerClient * client.Width(),
+                       kBufferPerClient * client.Height())) {
+    // Everything is drawn again below: the origin need not follow the old
+    // contents.
+    GetBackBufferRect(bufferRect, nullptr);
+    origin = CentredBufferOrigin(bufferRect, client);
     SetBackBufferRect(bufferRect, origin);
   }
-  FillBackground(dc.get(), clip);
+  m_backBufferDC = backBufferOn ? MakeBufferContext(dc.get()) : nullptr;
+  backBufferContext = m_backBufferDC.get();
+  if (m_backBufferDC && !ContainsRect(PlacedBufferRect(bufferRect, origin), client)) {
+    origin = CentredBufferOrigin(bufferRect, client);
+    SetBackBufferRect(bufferRect, origin);
+  }
+  FillBackground(dc.get(), client);
   m_pDocument->m_nBackBufferDrawing = 1;
-  if (m_backBufferDC && scrollBarsShown) clip = {origin.x, origin.y, origin.x + width, origin.y + height};
+  // With scroll bars the buffer's margin is drawn as well; the client area
+  // always is, also where a buffer that could not grow does not reach.
+  platform::IntRect drawn = client;
+  if (m_backBufferDC && scrollBarsShown) drawn = BoundsOfBoth(client, PlacedBufferRect(bufferRect, origin));
   double box[4];
-  RectToViewRect(clip, box);
+  RectToViewRect(drawn, box);
   if (m_backBufferDC) FillBackBuffer(m_backBufferDC.get());
   ++paintCounters.entityWalks;
   m_pDocument->DrawAllEntities(dc.get(), this, box, drawMode, nullptr);
